The measurement steps of `CsensorCameraProjector` state their image rules more than once. `mePreparation` and `meAcquisition` each work out the number of patterns. `meAcquisition` and `meCalculate2D` first check cameras, images and source slots, then look them up again to use them, so in `meCalculate2D` two separate counts must agree on which image belongs to which slot. A change to one count alone would feed images to the wrong slots. We want each of these rules stated once, with the work relying on exactly what was checked. Results, errors, order of calls and status handling must stay as they are.

The weak spot is the way the steps hand images around. `mePreparation` makes one image per pattern and camera, `meAcquisition` fills those images, and `meCalculate2D` gives them to the source slots of each camera's graph. The three steps have to agree on how many images there are and in which order they go, and today that agreement is kept by writing the same expressions again.

The clearest case is `meCalculate2D`. Its first loop walks the source nodes and their slots with a running counter `k` and checks that `k` is below `m_images[i].size()` and that the slot takes an image. Its second loop repeats the walk with a new `k` and assigns `m_images[i][k]` to the slot. The `static_cast` to `alg::CalgDataImage` is safe only because the first loop visited the same slot. Nothing in the code ties the two walks together.

`meAcquisition` has a smaller version of the same thing. One loop verifies that each camera has hardware and enough images. The snapping loop then asks `m_cameras.getHardware(i)` again for every pattern and dereferences the result, relying on the earlier loop. The pattern count, with its rule that a capacity of zero or less means no patterns, is written out word for word in both `mePreparation` and `meAcquisition`.

None of this gives a wrong result now, because the copies do agree. The risk lies in the next change. If someone decides to skip a kind of slot in the checking walk and forgets the filling walk, every later image moves to the wrong slot. No error would be raised, because the images would still be valid images.

I therefore want the check to produce the thing that the work uses. For the 2D step that is a small class, `CcameraGraph`, whose constructor performs the checks and records for each source slot the node, the slot index and the image that belongs there. Its `calculate` goes through that record, runs the graph and returns the result slot's container. There is then only one walk over the source nodes and one place that decides the pairing.

For the acquisition I use the same shape. `CcameraShots` takes the camera's hardware node, its image list and the number of patterns, and refuses with `ERR_PREPARE_DATA` if the list is too short or the node is null. After that, `snap(k)` can use both without asking again. A free function `patternCount` holds the capacity rule, and `blankImages` builds one camera's prepared list, so that `mePreparation` only says which camera gets which list.

I considered adding private member functions to the sensor instead. That would need new declarations in the exported class, and these helpers need nothing from the sensor beyond what is passed to them. The unnamed namespace of the source file is the better home. I also considered merging checking and filling into a single loop. That would be shorter, but it would break the rule in the existing comment that a refused step changes nothing: a fault in the second camera's graph would be found after the first camera's graph had already been given its images.

For that reason the two phases must stay apart at the level of all cameras. `meCalculate2D` first constructs a `CcameraGraph` for every camera and only then calls `calculate` on any of them. Likewise, `meAcquisition` constructs every `CcameraShots` before it reads the positions and before the first snap. The results are still collected aside and swapped into `m_algData` only when every graph has been calculated.

Take a camera whose graph has two source nodes, the first with two slots and the second with one, and three images in its list. Today the filling loop counts `k` through 0, 1 and 2, so images 0 and 1 go to the first node and image 2 goes to the second node's slot 0. In the new constructor the index is `m_slots.size()` before each append, which is also 0, 1 and 2, so the pairing is identical. With only two images, the present code throws `ERR_PREPARE_DATA` when `k` reaches 2. The new code throws the same error when two slots are recorded and the third is looked at, and no source slot has been assigned by then.

For the pattern count, a capacity of 4 gives 4 patterns and a capacity of -1 gives 0, before and after. With 0 patterns, `mePreparation` still gives each camera an empty list. `meAcquisition` still refuses a camera without hardware in that case, because the null check does not depend on the count. With 4 patterns and two cameras, the snaps still run camera 0, camera 1, then `pmpExecNext`, four times over.

The order of checks inside one graph matters to a caller who sees only the first error. The result node is looked up and its slot 0 checked first. Then, for every source slot, the number of images is tested before the slot's type. I keep that order, so a graph with several faults reports the same one as today. A camera entry without hardware also keeps its behaviour in `mePreparation`: it gets default-constructed images, and neither image type nor size is asked for.

The helpers keep pointers to the images, the nodes and the hardware, so their lifetime needs a look. They are local to a single call of a step, and neither step resizes `m_images` or adds cameras while they exist. `snapImg` may let a driver reallocate an image's contents, but the `Cimage` object in the list stays where it is, and `CcameraShots` looks it up in the list for each pattern anyway. Storing the helpers in the sensor would be a different matter, because `mePreparation` replaces the lists, so I do not do that.

Little else has to move. `std::move` is no longer needed for the local graph record, so `<utility>` gives way to `<vector>`, which the source uses directly. The documented contract of the class stays true as written, since the error codes, the status values and the order of operations do not change. How the 3D step treats its inputs is a separate topic, and I leave it alone.

Tests should go through the sensor's public steps, because the helpers are internal. The most useful case is a graph with several source nodes and more than one slot on one of them, with distinguishable images, asserting which image arrives at which slot. A second case has two cameras where only the second one lacks an image, asserting `ERR_PREPARE_DATA` and that the first graph's source slots are untouched. For the acquisition, a recording camera and projector can pin the order of snaps and advances, and that a missing hardware node is refused before any snap.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <vector>
 
 namespace scan {
 
@@ -26,11 +26,103 @@
 constexpr int32_t s_calPrjPlanes = 7;
 constexpr int32_t s_calPrjCap = 8;
 
+// The number of patterns of one acquisition: the projector's capacity, 0 for a negative one.
+std::size_t patternCount(const ChardwareProjector& projector)
+{
+    const short capacity = projector.pmpCapacity();
+    return capacity > 0 ? std::size_t(capacity) : 0;
+}
+
+// One new image per pattern, of the camera's type and size; empty images without a camera.
+CbaseVecN<Cimage> blankImages(const ChardwareCamera* camera, std::size_t patterns)
+{
+    CbaseVecN<Cimage> images;
+    images.reserve(patterns);
+    for (std::size_t k = 0; k < patterns; ++k) {
+        if (camera)
+            images.push_back(Cimage(camera->getImageType(), camera->getImageSize(), true));
+        else
+            images.push_back(Cimage());
+    }
+    return images;
+}
+
 math::Cpoint3<double> invalidPoint()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return math::Cpoint3<double>(nan, nan, nan);
 }
+
+// One camera's part of an acquisition. The constructor checks that the camera is reachable and
+// that its list holds an image for every pattern, so `snap` can rely on both. Lives for one
+// acquisition; owns neither the camera nor the images.
+class CcameraShots
+{
+public:
+    CcameraShots(ChardwareCamera* camera, CbaseVecN<Cimage>& images, std::size_t patterns)
+        : m_camera(camera)
+        , m_images(&images)
+    {
+        if (images.size() < patterns || camera == nullptr)
+            CORE_THROW(CsensorThrow(CsensorThrow::ERR_PREPARE_DATA, std::c_empty));
+    }
+
+    // Takes the picture of the pattern, which is below the number given at construction.
+    void snap(std::size_t pattern) { m_camera->snapImg((*m_images)[pattern]); }
+
+private:
+    ChardwareCamera* m_camera;
+    CbaseVecN<Cimage>* m_images;
+};
+
+// One camera's part of the 2D calculation. The constructor checks the graph and pairs every
+// source slot with its image: the images go to the slots of the source nodes one after another.
+// It changes neither the graph nor the images. Lives for one calculation; owns nothing.
+class CcameraGraph
+{
+public:
+    CcameraGraph(alg::CalgGraph& graph, CbaseVecN<Cimage>& images)
+        : m_graph(&graph)
+        , m_result(graph.resultNode())
+    {
+        alg::outputRequired(
+            m_result, 0, alg::CalgData::TYPE_VEC_VECTORS, alg::CalgData::DATATYPE_VEC2_DOUBLE);
+        for (alg::CalgNode* node : graph.sourceNodes()) {
+            for (unsigned j = 0; j < node->sourceSlotCount(); ++j) {
+                // The slots paired so far are the images used so far.
+                const std::size_t next = m_slots.size();
+                if (next >= images.size())
+                    CORE_THROW(CsensorThrow(CsensorThrow::ERR_PREPARE_DATA, std::c_empty));
+                alg::inputRequired(
+                    node, j, alg::CalgData::TYPE_IMAGE, alg::CalgData::DATATYPE_DEFAULT);
+                m_slots.push_back(Tslot { node, j, &images[next] });
+            }
+        }
+    }
+
+    // Hands every source slot its image, calculates the graph and returns its shared result.
+    alg::CalgDataContainer calculate()
+    {
+        // The constructor made sure that each of these slots holds an image item.
+        for (const Tslot& slot : m_slots)
+            static_cast<alg::CalgDataImage&>(slot.node->sourceSlot(slot.index).data()).image()
+                = *slot.image;
+        m_graph->calculate();
+        return m_result->resultSlot(0);
+    }
+
+private:
+    struct Tslot
+    {
+        alg::CalgNode* node;
+        unsigned index;
+        const Cimage* image;
+    };
+
+    alg::CalgGraph* m_graph;
+    alg::CalgNode* m_result;
+    std::vector<Tslot> m_slots;
+};
 
 // A 3D line of the sensor's data from a triangulation's points.
 template <class Tpoints> CbaseVecN<Cvector3<double>> toLine(const Tpoints& points)
@@ -130,20 +222,11 @@
     const ChardwareProjector* projector = projectorNode();
     if (projector == nullptr)
         return;
-    const short capacity = projector->pmpCapacity();
-    const std::size_t patterns = capacity > 0 ? std::size_t(capacity) : 0;
+    const std::size_t patterns = patternCount(*projector);
     // The new lists are built aside, so a failing allocation leaves the images as they were.
     CbaseVecN<CbaseVecN<Cimage>> images(cameras);
-    for (uint32_t i = 0; i < cameras; ++i) {
-        images[i].reserve(patterns);
-        const ChardwareCamera* hw = m_cameras.getHardware(i);
-        for (std::size_t k = 0; k < patterns; ++k) {
-            if (hw)
-                images[i].push_back(Cimage(hw->getImageType(), hw->getImageSize(), true));
-            else
-                images[i].push_back(Cimage());
-        }
-    }
+    for (uint32_t i = 0; i < cameras; ++i)
+        images[i] = blankImages(m_cameras.getHardware(i), patterns);
     m_images.swap(images);
     setStatus(SS_READY);
 }
@@ -158,20 +241,20 @@
     ChardwareProjector* projector = projectorNode();
     if (projector == nullptr)
         return;
-    const short capacity = projector->pmpCapacity();
-    const std::size_t patterns = capacity > 0 ? std::size_t(capacity) : 0;
+    const std::size_t patterns = patternCount(*projector);
     // Every image the patterns need must be there, and every camera must be reachable, before
     // the first snap.
+    std::vector<CcameraShots> shots;
+    shots.reserve(m_cameras.size());
     for (uint32_t i = 0; i < m_cameras.size(); ++i)
-        if (m_images[i].size() < patterns || !m_cameras.getHardware(i))
-            CORE_THROW(CsensorThrow(CsensorThrow::ERR_PREPARE_DATA, std::c_empty));
+        shots.emplace_back(m_cameras.getHardware(i), m_images[i], patterns);
     // Read aside, so a failing movement or snap leaves the stored positions as they were.
     CbaseVecN<double> sensorPos;
     CbaseVecN<double> objectPos;
     readPositions(sensorPos, objectPos);
     for (std::size_t k = 0; k < patterns; ++k) {
-        for (uint32_t i = 0; i < m_cameras.size(); ++i)
-            m_cameras.getHardware(i)->snapImg(m_images[i][k]);
+        for (CcameraShots& camera : shots)
+            camera.snap(k);
         projector->pmpExecNext();
     }
     m_sensorPos.swap(sensorPos);
@@ -186,42 +269,16 @@
     if (status() != SS_ACQUIRED)
         CORE_THROW(CsensorThrow(CsensorThrow::ERR_STATUS_CALCULATE2D, std::c_empty));
     const uint32_t cameras = m_cameras.size();
-    struct Tgraph
-    {
-        CbaseVecN<alg::CalgNode*> sources;
-        alg::CalgNode* result;
-    };
-    std::vector<Tgraph> graphs;
+    std::vector<CcameraGraph> graphs;
     graphs.reserve(cameras);
     // Every camera's graph is checked before any image is set or any graph calculated, so a
     // refused step changes nothing.
-    for (uint32_t i = 0; i < cameras; ++i) {
-        alg::CalgGraph& graph = m_cameras.getAlgorithm(i);
-        Tgraph g { graph.sourceNodes(), graph.resultNode() };
-        alg::outputRequired(
-            g.result, 0, alg::CalgData::TYPE_VEC_VECTORS, alg::CalgData::DATATYPE_VEC2_DOUBLE);
-        std::size_t k = 0;
-        for (const alg::CalgNode* node : g.sources) {
-            for (unsigned j = 0; j < node->sourceSlotCount(); ++j, ++k) {
-                if (k >= m_images[i].size())
-                    CORE_THROW(CsensorThrow(CsensorThrow::ERR_PREPARE_DATA, std::c_empty));
-                alg::inputRequired(
-                    node, j, alg::CalgData::TYPE_IMAGE, alg::CalgData::DATATYPE_DEFAULT);
-            }
-        }
-        graphs.push_back(std::move(g));
-    }
+    for (uint32_t i = 0; i < cameras; ++i)
+        graphs.emplace_back(m_cameras.getAlgorithm(i), m_images[i]);
     // The results are collected aside and kept only when every graph was calculated.
     std::vector<TalgList> results(cameras);
-    for (uint32_t i = 0; i < cameras; ++i) {
-        std::size_t k = 0;
-        for (alg::CalgNode* node : graphs[i].sources)
-            for (unsigned j = 0; j < node->sourceSlotCount(); ++j, ++k)
-                static_cast<alg::CalgDataImage&>(node->sourceSlot(j).data()).image()
-                    = m_images[i][k];
-        m_cameras.getAlgorithm(i).calculate();
-        results[i].push_back(graphs[i].result->resultSlot(0));
-    }
+    for (uint32_t i = 0; i < cameras; ++i)
+        results[i].push_back(graphs[i].calculate());
     m_algData.swap(results);
     setStatus(SS_CALCULATED_2D);
 }
